The GwDynArray tests leave parts of the ownership rules unchecked. Assigning one owning array to another by move is not exercised, nor is moving a string array, nor removing at an index outside an owning array, nor storing below index -1 in one. A mistake in these cases would leak elements or delete them twice without any test failing. Please cover them, checking how many elements are deleted and which strings the target ends up holding. The description at the top of the test file should also say what a move does. The array classes themselves stay as they are.

The comment at the top of the tests promises that GwDynOwningArray deletes its elements on removal, on clear, on destruction and after a move. The move that is checked today is move construction, where the target starts out empty. Move assignment is harder, because the target may already own elements, and those have to be deleted before the source's elements arrive. That path has its own code in the array class and deserves its own test.

The header supports this reading. GwDynOwningArray writes its move assignment by hand: it compares this with &other, calls deleteAll on the target and then moves the base. Its move constructor is defaulted. If deleteAll were dropped from the assignment, the target's old elements would leak, and a test that only constructs by move would still pass.

To tell old from new, I want two counters instead of one. The target gets one Counted appended and another stored at index 2, so it has three slots with a null in slot 1, and both elements bump oldDeletions. The source holds a single Counted that bumps movedDeletions. Right after the assignment oldDeletions must be 2, movedDeletions must be 0 and the target's size must be 1. With one shared counter, a total of 2 could also come from deleting the wrong pair of elements, so the split makes a failure much easier to read.

The second half of that test matters just as much. Source and target live in an inner block, and both are destroyed when it ends. After that, movedDeletions must be 1 and oldDeletions must still be 2. A movedDeletions of 0 would mean a leak, and 2 would mean that both arrays believed they owned the element. I do not assert the size of the source after the assignment, because the standard library leaves a vector that has been moved from by assignment in a valid but unspecified state. The counters check what really matters here, which is who deletes the element.

Removal has a gap at its bounds. In this array -1 is a meaningful index for operator[], where it appends a null slot, so it is worth pinning down that removeAt does not treat -1 specially. With a null in slot 0 and an element in slot 1, removeAt(-1) and removeAt(2) must leave the size at 2, and takeAt(2) must return null. Index 2 is the first one past the end, so it would catch a bounds check that is off by one. Removing slot 0 afterwards must bring the size down to 1 with deletions still 0, because a null slot has nothing to delete.

An index below -1 is the third case. The array hands back a reference to a scratch slot, and the header says that a write through it is lost and that an owning array does not delete such an element. The existing check for this index range ends with a size of 0, which says nothing about deletion. I store the address of a stack Counted at index -2 of an owning array, read index -2 back as null, let the array go out of scope and expect deletions to be 0. If the owning array ever did delete the scratch pointer, it would be deleting a stack object, so this rule is worth guarding.

GwDynStringPtrArray needs a separate check because it has both kinds of assignment. Its copy operations create new strings, while its move operations are defaulted and should pass the existing pointers along. Comparing texts cannot separate the two, since a copy of "a" equals "a". So I remember the pointer in source[0] and compare addresses: after move construction moved[0] must be that pointer, and after move assignment onto an array that held "old", assigned[0] must be that same pointer and the size must be 1.

The sentence in the top comment about the string array is also too loose. It says that copy and assignment give the target its own strings, which is right for copy assignment but not for a move. I narrow it to copy assignment, state that a move hands over the very same strings, and mention that move assignment deletes the target's old elements before it takes over the source's.

I considered extending the existing tests instead of writing new ones. The test for removeAt and takeAt already carries a running count through several steps, and every extra step would make its final number harder to follow. Separate tests with short counts name the broken rule directly when they fail. I also leave out assigning an array to itself by move, because compilers may warn about it when it is written plainly.

No new helper is needed. Counted already records each deletion through a pointer that its constructor receives, so giving it different counters is enough to separate the groups. The expected values follow from the array code as it stands, so these tests should pass without any change to the classes.

@@ -3,7 +3,9 @@
  * index of -1 appends, and an index past the end extends the array with null slots. Const access
  * only reads and never grows the array. GwDynArray never deletes its elements. GwDynOwningArray
  * deletes them on removal, on clear, on destruction and after a move, unless takeAt hands one back
- * first. The string array's copy and assignment give the target its own strings.
+ * first. Move assignment deletes the target's old elements, then takes over the source's. The string
+ * array's copy constructor and copy assignment give the target its own strings, while a move hands
+ * over the very same ones.
  */
 #include "kit/GwDynArray.h"
 
@@ -72,6 +74,19 @@
     // size stays 0.
     array[-5] = &a;
     EXPECT_EQ(array.size(), 0);
+}
+
+TEST(GwDynArray, OwningNeverDeletesAScratchElement)
+{
+    int deletions = 0;
+    Counted element(&deletions);
+    {
+        GwDynOwningArray<Counted> array;
+        // The store is lost: the next access below -1 reads null again, and nothing is owned.
+        array[-2] = &element;
+        EXPECT_EQ(array[-2], nullptr);
+    }
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(GwDynArray, NonOwningFreesOnlyTheArray)
@@ -127,6 +142,21 @@
     EXPECT_EQ(array.size(), 0);
 }
 
+TEST(GwDynArray, OwningRemovalOutsideTheArrayChangesNothing)
+{
+    int deletions = 0;
+    GwDynOwningArray<Counted> array;
+    array[1] = new Counted(&deletions);  // slot 0 stays null
+    // -1 appends only when indexing; for removal it is outside the array, as is the count itself.
+    array.removeAt(-1);
+    array.removeAt(2);
+    EXPECT_EQ(array.takeAt(2), nullptr);
+    EXPECT_EQ(array.size(), 2);
+    array.removeAt(0);  // the null slot goes, with nothing to delete
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(GwDynArray, OwningMoveTransfersOwnership)
 {
     int deletions = 0;
@@ -139,6 +169,26 @@
     // The count is 1, not 2: only the target deletes the element, and the moved-from source
     // deletes nothing.
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(GwDynArray, OwningMoveAssignmentDeletesTheOldElements)
+{
+    int oldDeletions = 0, movedDeletions = 0;
+    {
+        GwDynOwningArray<Counted> source;
+        GwDynOwningArray<Counted> target;
+        source.append(new Counted(&movedDeletions));
+        target.append(new Counted(&oldDeletions));
+        target[2] = new Counted(&oldDeletions);  // slot 1 stays null
+        // Both old elements go at once; the source's element changes owner and stays alive.
+        target = std::move(source);
+        EXPECT_EQ(oldDeletions, 2);
+        EXPECT_EQ(movedDeletions, 0);
+        EXPECT_EQ(target.size(), 1);
+    }
+    // Both arrays are gone, yet the moved element was deleted once only.
+    EXPECT_EQ(movedDeletions, 1);
+    EXPECT_EQ(oldDeletions, 2);
 }
 
 TEST(GwDynStringPtrArray, CopyConstructorCopiesEveryString)
@@ -170,3 +220,19 @@
     EXPECT_EQ(assigned.stringAt(0), "changed");
     EXPECT_EQ(assigned.size(), 3);
 }
+
+TEST(GwDynStringPtrArray, MoveHandsOverTheSameStrings)
+{
+    GwDynStringPtrArray source;
+    source.appendString("a");
+    // Comparing addresses, not texts, tells a move from a copy.
+    const GwString* text = source[0];
+    GwDynStringPtrArray moved(std::move(source));
+    EXPECT_EQ(moved[0], text);
+
+    GwDynStringPtrArray assigned;
+    assigned.appendString("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 1);
+    EXPECT_EQ(assigned[0], text);
+}
